A sink input's application name comes solely from the stream's own properties. A stream that carries no application.name is listed without a name, and one that carries an empty one is listed with an empty name, even when the client that owns it states its name. The process id already falls back to the client, so such an entry can have a pid but no usable name. When sink inputs are listed, a missing or empty name should be taken from the owning client's application.name. A stream's own non-empty name must still win.

The listing joins clients and streams on the client index, but the join carries just one fact across, the process id. In list_sink_inputs the clients query yields a ClientPids, and the final loop calls clients->resolve(input) on each stream. The application name has no such path. It is read in sink_input_from_info from info.proplist, and if PA_PROP_APPLICATION_NAME is not there, app_name stays unset.

That gap matters because the pid fallback exists for a known reason: an application that talks to PipeWire directly has its process id on its client and not on its stream. Such an application probably leaves application.name off its stream in the same way. The listing then identifies the process but cannot say what it is called. The audio session code calls list_sink_inputs, and it probably wants a name that a person can recognise.

The missing data is already within reach. The clients query delivers a pa_client_info for each client, and the callback passes it to pids.update, which takes the process id. The same entry has a property list that can hold application.name, and that text is simply not kept. So I need no further query to the server, just a second map that is filled from the same entries.

The obvious home for the name would be ClientPids itself, since it already has update and resolve. I decide against that. Its declaration is shared with the loopback client, which keeps a ClientPids of its own and updates it from server events. Its stated purpose is process ids by client index. Storing names there would change a type that other code holds, for a need that only the listing has.

Instead I write a small ClientNames class in the anonymous namespace, next to the query helper. It has an add that takes a pa_client_info and a resolve that fills a SinkInput, so it reads like the pid side. It lives for a single listing, which means it needs no way to remove a client. That keeps it shorter than a map that has to follow a running server.

Both places that read the property should agree on what a missing name is, so I put the lookup into one function, app_name_property. It answers nullopt for a null property list or an absent property, and otherwise a copy of the text. sink_input_from_info then assigns its result directly to s.app_name. For a stream the outcome of that function is what it is today: absent stays absent, an empty text stays an empty text, and any other text is copied.

The copy is important for the client names too. The text that pa_proplist_gets returns belongs to the property list, and the entry is only lent to the callback. The names are used later, after the streams query has also finished. Because app_name_property returns a std::string, ClientNames owns what it stores and no pointer into libpulse's memory survives the callback.

An empty name needs a decision. Today a stream with application.name set to "" is listed with an app_name that has a value but no characters, which is no more useful than no name. I let resolve treat it like a missing one and look at the client. On the client side, add skips an empty name, so an absent stream name is not turned into an empty one. If the client has nothing to offer, the stream keeps exactly what it had.

Take a stream with client 42 and no application.name, where client 42 reports "Music Player". Under the present lines sink_input_from_info leaves app_name unset, the loop deals with the pid alone, and the result has no name. Under the new lines names holds the pair 42 and "Music Player", resolve finds it, and app_name becomes "Music Player". If the stream carries "" instead, the present result is "" and the new one is again "Music Player".

The opposite case has to stay as it is. Suppose a stream calls itself "Video" and its client calls itself "Browser". The present lines give "Video", and the new lines do too, because resolve returns as soon as it sees a non-empty name on the stream. The stream is the more specific source, since one client can own several streams that describe themselves differently. A stream whose client is PA_INVALID_INDEX has no owner to ask, so resolve leaves it alone.

The clients query is now needed by two functions that keep different parts of each entry. I do not want list_sink_inputs to call list_client_pids and then run a second query for the names, because that costs another round trip and the two answers could describe different moments. A thin list_clients helper passes the "Clients" label and the libpulse function to list_all and takes the callback from its caller. list_client_pids keeps its signature and still collects pids alone.

Error handling keeps its shape. If the clients query fails, list_sink_inputs returns that error before it asks for the streams, and the message still starts from the same "Clients" label. If the streams query fails, its error is returned before the loop runs. The timing limit of the join also remains: a client that connects after the clients query is in neither map, so its stream may still lack a pid or a name. The comment there should say so for both.

The fallback belongs to the listing and not to sink_input_from_info, which sees one stream and has no clients to consult. The loopback client also converts single streams through that function when the server reports them, and there the name still comes from the stream alone. It also calls list_sink_inputs on its own connection, so its initial entries can now have a name where later ones do not. It probably selects streams by pid, but whether it reads app_name at all still has to be checked.

A test should pin down the visible results against a server: a stream without application.name gets its client's name, a stream with an empty one does as well, and a stream with its own name keeps it. It should also cover a client without a name, where the stream's app_name must remain absent. Since ClientNames is internal, these checks have to go through list_sink_inputs. A direct check on sink_input_from_info can confirm that a stream's own properties are still converted the same way, including a null property list.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of sink inputs by joining two server queries on the client index. The clients
- * are read first and reduced to a map from index to process id, then the streams are read and
- * converted one by one, and the map fills in the pids the streams lack. Both queries go through
- * list_all, which turns libpulse's callback style into a blocking call with a Status. A failure in
- * either query ends the whole listing, so no partial list is returned.
+ * are read first and reduced to two maps, from index to process id and from index to application
+ * name, then the streams are read and converted one by one, and the maps fill in the pids and the
+ * names the streams lack. Both queries go through list_all, which turns libpulse's callback style
+ * into a blocking call with a Status. A failure in either query ends the whole listing, so no
+ * partial list is returned.
  */
 #include "platform/pulse/sink_inputs.h"
 
@@ -26,6 +27,15 @@
     return pid;
 }
 
+// application.name in a property list; absent when the list or the property is missing. The text is
+// copied, so the result does not depend on the property list staying alive.
+std::optional<std::string> app_name_property(const pa_proplist* props) {
+    if (!props) return std::nullopt;
+    const char* name = pa_proplist_gets(props, PA_PROP_APPLICATION_NAME);
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
+
 }  // namespace
 
 std::optional<uint32_t> process_id_property(const pa_proplist* props) {
@@ -40,11 +50,7 @@
     s.client = info.client;
     s.corked = info.corked != 0;
     s.pid = process_id_property(info.proplist);
-    if (info.proplist) {
-        // The assignment copies the text into app_name, so the result does not depend on the
-        // property list staying alive.
-        if (const char* name = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_NAME)) s.app_name = name;
-    }
+    s.app_name = app_name_property(info.proplist);
     return s;
 }
 
@@ -69,6 +75,32 @@
 }
 
 namespace {
+
+// The application names of the server's clients, by client index. It does for the name what
+// ClientPids does for the process id, but it serves a single listing, so it has no need to forget
+// a client.
+class ClientNames {
+  public:
+    // A client with no name or an empty one is left out, since it has nothing to offer a stream.
+    void add(const pa_client_info& info) {
+        std::optional<std::string> name = app_name_property(info.proplist);
+        if (name && !name->empty()) names_[info.index] = *name;
+    }
+
+    // Gives a stream with no name or an empty one the name of its client. Without a match the
+    // stream keeps what it had.
+    void resolve(SinkInput& input) const {
+        // The stream's own name wins, because one client can own several streams that describe
+        // themselves differently.
+        if (input.app_name && !input.app_name->empty()) return;
+        if (input.client == PA_INVALID_INDEX) return;
+        auto it = names_.find(input.client);
+        if (it != names_.end()) input.app_name = it->second;
+    }
+
+  private:
+    std::map<uint32_t, std::string> names_;
+};
 
 // Runs one of the server's list queries and hands each entry to `on_item` (on the loop thread).
 template <typename Info, typename OnItem>
@@ -113,27 +145,41 @@
     return ok_status();
 }
 
+// The clients query, shared by the callers that keep different parts of each entry.
+template <typename OnClient>
+Status list_clients(Connection& conn, OnClient on_client) {
+    return list_all<pa_client_info>(conn, "Clients", &pa_context_get_client_info_list, on_client);
+}
+
 }  // namespace
 
 Result<ClientPids> list_client_pids(Connection& conn) {
     ClientPids pids;
-    Status st = list_all<pa_client_info>(conn, "Clients", &pa_context_get_client_info_list,
-                                         [&](const pa_client_info& info) { pids.update(info); });
+    Status st = list_clients(conn, [&](const pa_client_info& info) { pids.update(info); });
     if (!st) return err(st.error());
     return pids;
 }
 
 Result<std::vector<SinkInput>> list_sink_inputs(Connection& conn) {
-    // A client that connects after this query is not in the map, so its stream keeps an absent pid
-    // unless it carries its own.
-    auto clients = list_client_pids(conn);
-    if (!clients) return err(clients.error());
+    // One query fills both maps, so the names cost no further round trip. A client that connects
+    // after this query is in neither map, so its stream may lack a pid or a name unless it carries
+    // its own.
+    ClientPids pids;
+    ClientNames names;
+    Status st = list_clients(conn, [&](const pa_client_info& info) {
+        pids.update(info);
+        names.add(info);
+    });
+    if (!st) return err(st.error());
     std::vector<SinkInput> items;
-    Status st = list_all<pa_sink_input_info>(
+    st = list_all<pa_sink_input_info>(
         conn, "Sink-Inputs", &pa_context_get_sink_input_info_list,
         [&](const pa_sink_input_info& info) { items.push_back(sink_input_from_info(info)); });
     if (!st) return err(st.error());
-    for (SinkInput& input : items) clients->resolve(input);
+    for (SinkInput& input : items) {
+        pids.resolve(input);
+        names.resolve(input);
+    }
     return items;
 }
 
